The tests for the terminal form check the limited append at only a few limits. The short escapes for a line feed, a backslash and an ill-formed byte never meet a limit, and the hexadecimal and code point escapes are only ever left out, never shown to fit exactly. Appending without a limit is not tested at all. Please cover these cases, including tabs and longer UTF-8 letters counting as one character, and check that limits with less spare room give the same result. Otherwise a miscounted escape could cut or drop text unnoticed. Only the tests should change.

The limited append makes two promises: it never cuts an escape, and it returns the number of characters that it added. The second table checks both with exact values, but it is thin. Only the `\e` escape appears on both sides of the boundary, as `escape_fits_exactly` and `escape_left_out_whole`. The hexadecimal escape and the code point escape appear only as left out. The line feed, the backslash and a byte that is not valid UTF-8 do not appear in that table.

A test that only leaves an escape out is weak evidence. Take `code_point_left_out_whole`, which is `a` followed by U+009B under a limit of 6. The form of the control is `\u009b`, six characters long, so the total would be 7 and only `a` is added. A converter that wrongly reserved seven characters for that escape would also add only `a` here, and the table would accept it. The case that separates the two converters is the same text under a limit of 7, where the result has to be `a\u009b` with a count of 7.

The same reasoning applies to the hexadecimal escape. `hex_left_out_whole` has `ab`, the control 0x07 and `z` under a limit of 5, which leaves room for three characters when the escape needs four. I pair it with `a`, 0x07 and `z` under a limit of 5, where the escape takes all the remaining room, the result is `a\x07` and the count is 5. An ill-formed byte has a form of the same length but is recognised for a different reason, so it probably takes another path through the converter. It gets its own pair.

Line feed and backslash have two-character forms like the escape character, and each gets a fitting and a non-fitting case. In the non-fitting ones I put a `d` after the special character. With `abc`, a line feed and `d` under a limit of 4, one character of room remains and `d` alone would fill it. The header says that the append stops before the first character whose form does not fit, so the answer is `abc` with a count of 3, and not `abcd`.

Counting needs a little more care as well. `letters_count_once` uses a two-byte letter only. A three-byte and a four-byte character followed by `z`, under a limit of 2, should give both characters and a count of 2, which rules out counting bytes. A tab is kept as it is, so it should count once: `a`, tab and `b` under a limit of 2 gives `a` and the tab.

The second gap is the append without a limit. The header gives `limit` a default, yet `NeverCutsAnEscape` always passes one, and the first table's test only calls `terminal_form` and `shown`. The first table already holds the expected form for each of its inputs, so I can reuse it instead of writing a third table. For each input I append to a buffer that starts with `x` and expect `x` plus the form, along with the right count. I then repeat the call with a limit equal to that count, which must leave nothing out.

That test needs the number of characters in the expected form. I could add a count to each `FormCase`, but that would touch every entry and invite arithmetic slips. The count follows from the form itself. The expected forms are well-formed UTF-8, because ill-formed bytes come out as visible ASCII escapes, so counting the bytes that are not continuation bytes gives the number of code points. `std::count_if` does this in a small helper, which needs `<algorithm>`. The helper works on the expected string and not on the converter's output, so it cannot hide a wrong result. For an empty form it gives 0, and a limit of 0 then correctly adds nothing.

The third check gets more out of the second table. When a case returns fewer characters than its limit, the unused room is too small for the next form, or no text is left. Any limit between the returned count and the stated limit must therefore add the same text. For `code_point_left_out_whole` this means limits 1 to 5 as well as the stated 6, so the escape is tried with every amount of room that is too small for it. A converter that wrote part of the escape at one of those sizes would fail.

I keep this as a separate test beside `NeverCutsAnEscape` instead of turning that one into a loop. The existing test always runs once at the stated limit, and I do not want that to depend on the bounds of a loop. The new loop stops just below the stated limit, so it repeats nothing, and where the count equals the limit it has nothing to do. Each failure should also name the limit it happened at, since the parameter name alone no longer identifies the call.

The comment at the top of the file describes what each table is used for, so it has to mention the unlimited and exactly fitting appends, and the tighter limits. All new expectations follow from the header's description of the escapes and of the limit, so the converter itself should need no change. The existing cases and checks stay as they are.

@@ -3,10 +3,15 @@
  * terminal, and compares the exact output. The first table covers the whole conversion: control
  * characters other than tab, ill-formed bytes and backslashes come out as visible escapes, while
  * other well-formed text passes through. The same inputs also go through the as-sent form, which
- * must leave them untouched. The second table covers the variant that appends under a limit,
- * checking both the text it adds and the count it returns.
+ * must leave them untouched, and through the variant that appends, both without a limit and under
+ * one that the whole form just fits. The second table covers that variant under limits that may
+ * cut the text short, checking both the text it adds and the count it returns. Each of its cases
+ * is repeated under the tighter limits that still have room for the same text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/terminal_form.h"
 
@@ -27,6 +32,27 @@
   EXPECT_EQ(terminal_form(GetParam().text), GetParam().form);
   // As sent, nothing changes.
   EXPECT_EQ(shown(GetParam().text, TextForm::as_sent), GetParam().text);
+}
+
+// Counts code points: in well-formed UTF-8 every byte but a continuation byte starts one.
+std::size_t characters_in(const std::string& form) {
+  return static_cast<std::size_t>(std::count_if(form.begin(), form.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+TEST_P(TerminalForm, AppendsAllOfItWhenItFits) {
+  const std::string& form = GetParam().form;
+  const std::size_t characters = characters_in(form);
+
+  std::string unlimited = "x";
+  EXPECT_EQ(append_terminal_form(unlimited, GetParam().text), characters);
+  EXPECT_EQ(unlimited, "x" + form);
+
+  // A limit of exactly that many characters leaves nothing out.
+  std::string exact = "x";
+  EXPECT_EQ(append_terminal_form(exact, GetParam().text, characters), characters);
+  EXPECT_EQ(exact, "x" + form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +103,37 @@
   EXPECT_EQ(out, "x" + GetParam().form);
 }
 
+TEST_P(TerminalFormLimit, AddsTheSameUnderTighterLimits) {
+  // Room left unused under the limit is too small for the next form, so taking it away changes
+  // neither the text nor the count.
+  for (std::size_t limit = GetParam().characters; limit < GetParam().limit; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::string out = "x";
+    EXPECT_EQ(append_terminal_form(out, GetParam().text, limit), GetParam().characters);
+    EXPECT_EQ(out, "x" + GetParam().form);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, TerminalFormLimit,
     ::testing::Values(LimitCase{"fits", "abc", 3, "abc", 3},
                       LimitCase{"cut", "abcdef", 4, "abcd", 4},
                       LimitCase{"letters_count_once", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9", 2},
+                      LimitCase{"longer_letters_count_once", "\xe6\x97\xa5\xf0\x9f\x9a\x80z", 2,
+                                "\xe6\x97\xa5\xf0\x9f\x9a\x80", 2},
+                      LimitCase{"tab_counts_once", "a\tb", 2, "a\t", 2},
                       LimitCase{"escape_fits_exactly", "ab\x1b", 4, "ab\\e", 4},
                       LimitCase{"escape_left_out_whole", "abc\x1b", 4, "abc", 3},
                       LimitCase{"hex_left_out_whole", "ab\x07z", 5, "ab", 2},
                       LimitCase{"code_point_left_out_whole", "a\xc2\x9b", 6, "a", 1},
+                      LimitCase{"code_point_fits_exactly", "a\xc2\x9b", 7, "a\\u009b", 7},
+                      LimitCase{"hex_fits_exactly", "a\x07z", 5, "a\\x07", 5},
+                      LimitCase{"lone_byte_fits_exactly", "a\x9b", 5, "a\\x9b", 5},
+                      LimitCase{"lone_byte_left_out_whole", "ab\x9b", 5, "ab", 2},
+                      LimitCase{"line_feed_fits_exactly", "ab\n", 4, "ab\\n", 4},
+                      LimitCase{"line_feed_left_out_whole", "abc\nd", 4, "abc", 3},
+                      LimitCase{"backslash_fits_exactly", "ab\\", 4, "ab\\\\", 4},
+                      LimitCase{"backslash_left_out_whole", "abc\\d", 4, "abc", 3},
                       LimitCase{"nothing", "\x1b", 0, "", 0}),
     [](const auto& info) { return info.param.name; });
 
